When compose keeps an existing file, or refuses because the result would replace the input photo, the message tells the user to change something but leaves them to find an unused name. For a run with a single photo, the message should also give a name beside the target that is free at that moment, keeps the extension, and can be passed to -o. A target that is already a numbered copy should lead to the next number. The verdicts and the present wording stay, and runs with several photos see no difference, because -o takes one photo only.

In checkOutputTarget, two outcomes leave the user needing another file name. Without --force, an existing regular file gives TargetVerdict::Keep and the text "already exists and is kept (--force replaces it)". A target that is the input photo itself gives TargetVerdict::Refuse and the advice to choose another -o name or --out-dir. Neither message says which name would work.

Take one photo, /a/cat.jpg, whose result path is /a/cat-square.jpg, and suppose that file exists. The present lines answer "/a/cat-square.jpg already exists and is kept (--force replaces it)". The only remedy named there is replacing the file. A user who wants both versions has to list the folder, invent a name and hope that it is not taken as well.

With the new lines the same input gives the same sentence followed by "; -o /a/cat-square-2.jpg is free". If /a/cat-square-2.jpg is also taken, the hint moves on to /a/cat-square-3.jpg. The refusal for replacing the photo gets the same ending: with -o /a/cat.jpg and that photo as the input, the text ends in "choose another -o name or --out-dir; -o /a/cat-2.jpg is free".

I considered choosing the free name automatically and writing there. That would change what Keep means: a repeated run over the same photo would pile up copies instead of leaving the existing result alone. It would also need a way to return a different path, and TargetCheck only carries a verdict and a reason. Extending the reason leaves the decision with the user and changes no verdict.

The hint depends on -o, and -o is for one photo only. In a run over several photos, advising -o would send the user into another error. checkOutputTarget already receives the inputs, which ComposeRun.cpp builds from options.photos, so freeNameHint can test inputs.size() and return an empty string unless it is exactly 1. In every other case both messages are character for character what they are today.

The candidate keeps the target's folder and extension. The folder matters because outputFor may have placed the result in --out-dir or beside the photo, and a bare file name would point to the current directory instead. The extension matters because the result format can follow from the -o name. Keeping it means the suggested name fits the same --format as the one that was taken.

Whether a name is free needs a stricter test than asking whether stat succeeds. A symbolic link that leads nowhere makes stat fail although the name is occupied. isFreeName therefore uses lstat, which looks at the link itself. It also requires errno to be ENOENT, so a name that fails for another reason, for instance because it has become too long, is never offered as free.

Numbered names need some care. If the user already followed one hint and out-2.jpg exists beside out.jpg, a plain suffix would produce out-2-2.jpg. countedStem takes the digits after the last dash and continues from them, so the hint becomes out-3.jpg. It parses with std::from_chars and insists that the digits reach the end of the stem, so a stem like cat-square is simply treated as having no number.

Not every trailing number is a copy count, though. For 2024-05-17.jpg the digits after the last dash are 17, and continuing would suggest 2024-05-18.jpg, which reads as a different day. So the number only counts when the name without it also exists. If there is no 2024-05.jpg in the folder, the hint is 2024-05-17-2.jpg. A leading zero, as in IMG-07, also rules out a count, because the hints never write one.

The search has to end. Counts run from 2 to 99, so a lookup makes at most 98 candidate checks with lstat, plus one for the base name when there is a number to judge. A stem that already ends in 99 or more is treated as plain and starts again at 2 behind its full name. When every candidate is taken, freeNameBeside returns std::nullopt and the message stays as it is today, which is better than a wrong promise.

I leave the other refusals alone. A folder as the target already comes with its own remedy, and numbering a device or pipe name would put a suggestion next to something that was probably a typing mistake. The order of the checks does not move either: the clash with an input still comes before the folder test, and an input that is itself an earlier result still falls through to the later checks.

The hint describes the moment of the check and reserves nothing. Another program can take the name before the user runs the command again, and that run then goes through the same check and gets a new hint. It also does not promise that the folder is writable. That is acceptable, since replacing the existing file with --force would probably meet the same obstacle.

The suggested path goes through printable, as the other file names in these messages do, so control characters in a folder name do not reach the terminal raw. For such a name the text shows the escaped form, which the user cannot paste back exactly. I accept that for a rare case. ComposeRun.cpp needs no change, because the reason remains a single string; any test that compares the full text for a single-photo run still has to be checked.

Tests should use a temporary folder and one input. They should pin the -2 hint for a kept result, the step to -3 when out.jpg and out-2.jpg both exist, and the date name that gets -2 appended when its shorter form is absent. A dangling link at the first candidate should be skipped. The clash with the photo needs one case with the hint, and a call with two inputs should return the present texts unchanged.

@@ -5,6 +5,8 @@
  * inode once, so checkOutputTarget can match the target by file identity rather than by spelling,
  * which catches links and other names for the same file. The check order matters: the clash with
  * an input is tested before the folder, special-file and existing-file tests.
+ * When a single photo's result is kept back because its name is taken, by an existing file or by
+ * the photo itself, the reason ends with a free name beside it that -o can take (freeNameHint).
  */
 #include "cli/ComposeTargets.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts tried when suggesting a free name: cat-square-2.jpg up to cat-square-99.jpg.
+constexpr int kFirstSuggestedCount = 2;
+constexpr int kLastSuggestedCount = 99;
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +58,62 @@
 bool isEarlierResult(const fs::path& path) {
     Result<QByteArray> bytes = readPhotoFile(path.string());
     return bytes && carriesResultMarker(*bytes);
+}
+
+// Whether nothing stands at `path`. lstat looks at a link itself, so a link that leads nowhere
+// counts as taken; so does a name whose lookup fails for any reason other than absence.
+bool isFreeName(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path in the same folder and with the same extension as `path`, under another stem.
+fs::path withStem(const fs::path& path, const std::string& stem) {
+    return fs::path(path).replace_filename(stem + path.extension().string());
+}
+
+struct CountedStem {
+    std::string base;  // the stem without its count
+    int next;          // the first count to try after it
+};
+
+// Example: out-2.jpg beside an out.jpg gives "out" and 3. Without that out.jpg the number is
+// taken as part of the name (a date, say), which gives "out-2" and 2.
+CountedStem countedStem(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const CountedStem uncounted{stem, kFirstSuggestedCount};
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) return uncounted;
+
+    const std::string digits = stem.substr(dash + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    if (problem != std::errc() || stop != end || digits.front() == '0') return uncounted;
+    if (count < kFirstSuggestedCount || count >= kLastSuggestedCount) return uncounted;
+
+    const std::string base = stem.substr(0, dash);
+    if (isFreeName(withStem(path, base))) return uncounted;
+    return {base, count + 1};
+}
+
+// The first free numbered name beside `taken`, or nothing when all the counts are used up.
+std::optional<fs::path> freeNameBeside(const fs::path& taken) {
+    const CountedStem stem = countedStem(taken);
+    for (int count = stem.next; count <= kLastSuggestedCount; ++count) {
+        const fs::path candidate = withStem(taken, fmt::format("{}-{}", stem.base, count));
+        if (isFreeName(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The end of a reason that offers a free name, or an empty string when there is none to offer.
+// -o takes one photo only, so a run over several photos gets no hint.
+std::string freeNameHint(const fs::path& taken, const std::vector<InputFile>& inputs) {
+    if (inputs.size() != 1) return {};
+    const std::optional<fs::path> name = freeNameBeside(taken);
+    if (!name) return {};
+    return fmt::format("; -o {} is free", printable(name->string()));
 }
 
 }  // namespace
@@ -130,8 +196,8 @@
     if (input != inputs.end() && !isEarlierResult(input->path)) {
         return {TargetVerdict::Refuse,
                 fmt::format("the result would replace the photo {} itself; choose another -o "
-                            "name or --out-dir",
-                            printable(input->path.string()))};
+                            "name or --out-dir{}",
+                            printable(input->path.string()), freeNameHint(output, inputs))};
     }
     if (S_ISDIR(info.st_mode)) {
         return {TargetVerdict::Refuse,
@@ -145,12 +211,12 @@
                             "standard output)",
                             printable(output.string()))};
     }
-    // Without --force an existing regular file is kept, with a reason. With --force the default
-    // Write verdict is returned.
+    // Without --force an existing regular file is kept, with a reason that offers a free name
+    // when one photo is composed. With --force the default Write verdict is returned.
     if (!force) {
-        return {TargetVerdict::Keep, fmt::format("{} already exists and is kept (--force "
-                                                 "replaces it)",
-                                                 printable(output.string()))};
+        return {TargetVerdict::Keep,
+                fmt::format("{} already exists and is kept (--force replaces it){}",
+                            printable(output.string()), freeNameHint(output, inputs))};
     }
     return {};
 }
